The charge design supports two scalings, square root for ground vibration and cube root for airblast, but its tests barely touch the second. The cube root is tried on one distance, and there only the charge on the fitted line is checked. A wrong airblast charge on the upper bound would go unnoticed, as would a missing refusal. Please cover the cube root wherever the design tests cover the square root: bound, refusals, overflow and the published law. Also check the distance scaling itself and the scaled distances behind a design. Existing checks must stay as strict.

The design tests lean almost entirely on `Scaling::SquareRoot`. The hand-worked table makes one cube root design, at 10000 m for 10 mm/s, and then compares only `cube[0].charge50` with `std::pow(10000 / sd50, 3)`. The refusal loop, the overflow test and the published table all pass `Scaling::SquareRoot`. So the airblast side of the design is probably right, but the tests give very little evidence for it.

The weakest spot is the charge on the upper bound. This is the conservative figure, and therefore the one where an unnoticed mistake matters most. If the bound's charge used the exponent 2 whatever the scaling, the present cube root check would still pass, because it never looks at `chargeBound`. The `extrapolated` flag of that row is not looked at either.

Concretely, on the hand table at 10000 m and 10 mm/s the cube root charge on the line is about 57.03, and the present lines check that. The square root charge on the bound is 4.098999103683936. Both scalings share one scaled distance, so the cube root charge on the bound must be that number to the power 3/2, about 8.299. A faulty 4.099 there passes today and fails once the value is pinned.

The same relation serves the published law. For 10 mm/s at 100 m the exact square root charge is 26.845341674825356, so the cube root charge is that to the power 3/2, about 139.09. I derive the expectation from `c.exact` instead of adding a column of new constants. That way the table keeps its published figures and nobody has to wonder where four more long numbers come from. The comment above that test has to mention this second use of the exact charges.

The tolerance there needs a little thought. The square root charge is checked to a relative 1e-9, and raising a value to the power 3/2 multiplies a small relative error by 1.5. I therefore allow 2e-9 for the cube root, which is consistent with what the square root check already permits. For the bound on the hand table, an absolute 1e-8 on a value near 8.3 is consistent in the same way.

Besides fixed numbers, I want a check that holds for any row: scale the row's distance by its charge, ask the law for the peak, and the target must come back. On the line this goes through `Predicted`, and on the bound through `Bound`. A small helper, `ExpectMeetsTarget`, does this and skips the bound for a given law, which has none. It divides by `row.target`, so it also fails if a row does not carry the target it was made for.

That helper goes through `ScaledDistance`, so a matching error in `ScaledDistance` and `ChargeAt` could cancel out. For that reason the two functions get their own test with round numbers. A charge of 25 at 100 m is a scaled distance of 20 under the square root, and a charge of 8 at 100 m is 50 under the cube root. Charges of 0.25 and 0.125 at 90 m both give 180, which covers charges below 1, where the root is larger than the charge.

`DesignFor` takes a law and a target but no scaling, and that is the property that makes the 3/2 relation true. I pin it directly: for 10 mm/s on the hand table, `sd50` is 10 to the power 2.8 / 0.82 and `sdBound` is close to 4939.25. Then, for each scaling, every row at 500 m and 10000 m must be the distance over that scaled distance, raised to 2 or 3. The distances are computed once, and only the power differs.

The same test can settle two neighbouring facts. The existing extrapolation check asks for 1000 mm/s, which is met below the smallest scaled distance. A target of 1 mm/s is met on the line at about 10 to the power 4.63, above the events' largest scaled distance of 10000, so it exercises the other end. A law given as K and beta has neither `sdBound` nor `extrapolated`, and that is worth stating at this level too.

For the refusals, the reason lies in the law or its bound and not in the scaling, so both scalings must be refused with the same words. I run the body of that loop once per scaling, with a trace naming which one is in use. I also ask `DesignFor` whether it refuses, and expect it to do so exactly when the case has a refusal text. The huge target of 1e12 is the one case that must not be refused.

In that successful case the present code recovers the scaled distance with `100 / std::sqrt(*rows[0].chargeBound)`. I keep this computation independent of `ScaledDistance` and generalise it to `std::pow` with one over the scaling's power. The 1e-9 comparison with the target and the check that the bound still falls there both stay. An explicit assertion that `chargeBound` exists comes first, so a missing value fails cleanly instead of being dereferenced.

Overflow is where the two scalings really part. At 1e200 m the square root already leaves the doubles. At 1e120 m with K 1140, beta 1.6 and a 10 mm/s target, the scaled distance is about 19.3. The squared ratio is then near 2.7e237 and finite, while the cubed ratio is above 1e350 and is not. So one distance should give a row under the square root and a refusal naming 1e+120 m under the cube root.

I considered making every design test a parameterised suite over the scaling. That would rename the tests and hide the published table, which only has square root figures, behind a condition. A small table, `kScalings`, holding a name, the enum value and its power, is enough for the two loops that need it. It also fits the arrays of cases this file already iterates over.

None of this needs a change in the library or another include, since the two sitelaw headers already declare everything I call. All the expected values follow from the law's formula, from the numbers already in the tests, or from the documented meaning of the fields. The existing assertions keep their tolerances, so the suite only becomes stricter.

@@ -34,6 +34,27 @@
   const LawFit fit = FitSiteLaw(sd, ppv, confidence);
   EXPECT_TRUE(fit.law) << Why(fit.problems);
   return fit.law.value_or(SiteLaw{});
+}
+
+// Both scalings a design is made with: W = (D / SD)^power.
+struct NamedScaling {
+  const char* name;
+  Scaling scaling;
+  double power;
+};
+constexpr NamedScaling kScalings[] = {
+    {"square root", Scaling::SquareRoot, 2},
+    {"cube root", Scaling::CubeRoot, 3},
+};
+
+// A row's charges, fired at its distance, give its target again: charge50 on
+// the line and chargeBound, where there is one, on the bound.
+void ExpectMeetsTarget(const SiteLaw& law, const DesignRow& row, Scaling scaling) {
+  EXPECT_NEAR(Predicted(law, ScaledDistance(row.distance, row.charge50, scaling)) / row.target, 1, 1e-9);
+  if (!row.chargeBound) return;
+  const auto bound = Bound(law, ScaledDistance(row.distance, *row.chargeBound, scaling));
+  ASSERT_TRUE(bound);
+  EXPECT_NEAR(*bound / row.target, 1, 1e-9);
 }
 
 }  // namespace
@@ -108,10 +129,65 @@
   const auto cube = DesignCharges(law, 10, {10000}, Scaling::CubeRoot).rows;
   ASSERT_EQ(cube.size(), 1u);
   EXPECT_NEAR(cube[0].charge50, std::pow(10000 / sd50, 3), 1e-9);
+  // The bound is met at the same scaled distance as above, so its charge is
+  // the square root scaling's to the power 3/2.
+  ASSERT_TRUE(cube[0].chargeBound);
+  EXPECT_NEAR(*cube[0].chargeBound, std::pow(4.098999103683936, 1.5), 1e-8);
+  EXPECT_EQ(cube[0].extrapolated, std::optional<bool>(false));
   // 1000 mm/s is met below the events' smallest scaled distance.
   const auto near = DesignCharges(law, 1000, {100}, Scaling::SquareRoot).rows;
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].extrapolated, std::optional<bool>(true));
+}
+
+// The scaling itself, both ways, on charges with round roots.
+TEST(ChargeDesign, ScaledDistanceAndChargeUndoEachOther) {
+  const struct {
+    Scaling scaling;
+    double distance, charge, sd;
+  } cas[] = {
+      {Scaling::SquareRoot, 100, 25, 20},
+      {Scaling::SquareRoot, 90, 0.25, 180},
+      {Scaling::CubeRoot, 100, 8, 50},
+      {Scaling::CubeRoot, 90, 0.125, 180},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE("charge " + std::to_string(c.charge) + " at " + std::to_string(c.distance) + " m");
+    EXPECT_NEAR(ScaledDistance(c.distance, c.charge, c.scaling) / c.sd, 1, 1e-12);
+    EXPECT_NEAR(ChargeAt(c.distance, c.sd, c.scaling) / c.charge, 1, 1e-12);
+  }
+}
+
+// A law meets a target at scaled distances that do not depend on the scaling;
+// only the charges made from them do.
+TEST(ChargeDesign, SameScaledDistancesUnderBothScalings) {
+  const HandTable h;
+  const SiteLaw law = Fitted(h.sd, h.ppv);
+  const DesignDistances at = DesignFor(law, 10);
+  ASSERT_FALSE(gvx::Refused(at.problems)) << Why(at.problems);
+  EXPECT_NEAR(at.sd50 / std::pow(10.0, 2.8 / 0.82), 1, 1e-9);
+  ASSERT_TRUE(at.sdBound);
+  EXPECT_NEAR(*at.sdBound, 4939.25, 0.01);
+  EXPECT_EQ(at.extrapolated, std::optional<bool>(false));
+  for (const NamedScaling& by : kScalings) {
+    SCOPED_TRACE(by.name);
+    const Design design = DesignCharges(law, 10, {500, 10000}, by.scaling);
+    ASSERT_EQ(design.rows.size(), 2u) << Why(design.problems);
+    for (const DesignRow& row : design.rows) {
+      SCOPED_TRACE(row.distance);
+      EXPECT_NEAR(row.charge50 / std::pow(row.distance / at.sd50, by.power), 1, 1e-9);
+      ASSERT_TRUE(row.chargeBound);
+      EXPECT_NEAR(*row.chargeBound / std::pow(row.distance / *at.sdBound, by.power), 1, 1e-9);
+      ExpectMeetsTarget(law, row, by.scaling);
+    }
+  }
+  // 1 mm/s is met above the events' largest scaled distance.
+  EXPECT_EQ(DesignFor(law, 1).extrapolated, std::optional<bool>(true));
+  // A given law has a line only.
+  const DesignDistances given = DesignFor(GivenLaw(1140, 1.6), 10);
+  EXPECT_NEAR(given.sd50 / std::pow(114.0, 1 / 1.6), 1, 1e-9);
+  EXPECT_FALSE(given.sdBound);
+  EXPECT_FALSE(given.extrapolated);
 }
 
 // The scaled distances one within the precision the table gives them, or a
@@ -165,6 +241,14 @@
   d = DesignCharges(GivenLaw(1140, 1.6), 10, {1e200}, Scaling::SquareRoot);
   EXPECT_TRUE(d.rows.empty());
   EXPECT_NE(Why(d.problems).find("at 1e+200 m"), std::string::npos) << Why(d.problems);
+  // At 1e120 m the square is still a double and the cube is not.
+  d = DesignCharges(GivenLaw(1140, 1.6), 10, {1e120}, Scaling::SquareRoot);
+  ASSERT_EQ(d.rows.size(), 1u) << Why(d.problems);
+  ExpectMeetsTarget(GivenLaw(1140, 1.6), d.rows[0], Scaling::SquareRoot);
+  d = DesignCharges(GivenLaw(1140, 1.6), 10, {1e120}, Scaling::CubeRoot);
+  EXPECT_TRUE(d.rows.empty());
+  EXPECT_TRUE(gvx::Refused(d.problems));
+  EXPECT_NE(Why(d.problems).find("at 1e+120 m"), std::string::npos) << Why(d.problems);
   d = DesignCharges(GivenLaw(1140, 1.6), 10, {100}, Scaling::SquareRoot);
   EXPECT_EQ(d.rows.size(), 1u);
   EXPECT_TRUE(d.problems.empty());
@@ -190,25 +274,32 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.name);
     const SiteLaw law = Fitted(c.sd, c.ppv);
-    const Design design = DesignCharges(law, c.target, {100}, Scaling::SquareRoot);
-    const auto& rows = design.rows;
-    const std::string refusal = Why(design.problems);
-    if (c.refusal) {
-      EXPECT_TRUE(rows.empty());
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    } else {
-      ASSERT_EQ(rows.size(), 1u) << refusal;
-      // The crossing found lies where the bound still falls, and meets the target.
-      const double sdb = 100 / std::sqrt(*rows[0].chargeBound);
-      EXPECT_NEAR(*Bound(law, sdb) / c.target, 1, 1e-9);
-      EXPECT_GT(*Bound(law, sdb * 0.99), *Bound(law, sdb));
+    EXPECT_EQ(gvx::Refused(DesignFor(law, c.target).problems), c.refusal != nullptr);
+    for (const NamedScaling& by : kScalings) {
+      SCOPED_TRACE(by.name);
+      const Design design = DesignCharges(law, c.target, {100}, by.scaling);
+      const auto& rows = design.rows;
+      const std::string refusal = Why(design.problems);
+      if (c.refusal) {
+        EXPECT_TRUE(rows.empty());
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+      } else {
+        ASSERT_EQ(rows.size(), 1u) << refusal;
+        ASSERT_TRUE(rows[0].chargeBound);
+        // The crossing found lies where the bound still falls, and meets the target.
+        const double sdb = 100 / std::pow(*rows[0].chargeBound, 1 / by.power);
+        EXPECT_NEAR(*Bound(law, sdb) / c.target, 1, 1e-9);
+        EXPECT_GT(*Bound(law, sdb * 0.99), *Bound(law, sdb));
+        ExpectMeetsTarget(law, rows[0], by.scaling);
+      }
     }
   }
 }
 
 // A published worked table of the law PPV = 1140 SD^-1.6 (SD = D/W^1/2).
 // The table rounds its scaled distances before squaring, so its charges are
-// within 0.5 % of the exact ones, which are checked to the last digits.
+// within 0.5 % of the exact ones, which are checked to the last digits. The
+// cube root scaling's charges are the exact ones to the power 3/2.
 TEST(ChargeDesign, PublishedTableOfAGivenLaw) {
   const SiteLaw law = GivenLaw(1140, 1.6);
   const struct {
@@ -228,5 +319,11 @@
     EXPECT_NEAR(rows[0].charge50 / c.published, 1, 0.005);
     EXPECT_FALSE(rows[0].chargeBound);
     EXPECT_FALSE(rows[0].extrapolated);
-  }
-}
+    const Design cube = DesignCharges(law, c.target, {c.distance}, Scaling::CubeRoot);
+    ASSERT_EQ(cube.rows.size(), 1u) << Why(cube.problems);
+    EXPECT_NEAR(cube.rows[0].charge50 / std::pow(c.exact, 1.5), 1, 2e-9);
+    EXPECT_FALSE(cube.rows[0].chargeBound);
+    EXPECT_FALSE(cube.rows[0].extrapolated);
+    ExpectMeetsTarget(law, cube.rows[0], Scaling::CubeRoot);
+  }
+}
